A reading that fails with an empty or blank reason leaves the block without a usable failure record. The empty text looks the same as readings arriving normally, and it even wipes out an earlier failure, so old values can pass as live. A failed reading should always mark the block as failing, keep the time of the first failure, and carry a readable reason without trailing spaces or line breaks.

reading_failed stores the caller's text in block.failing exactly as it comes. That member does two jobs: it holds the reason, and by being empty it says that readings arrive. The test block.failing.empty() in the same function relies on the second job to decide whether this failure is the first of a row. A caller that passes an empty string therefore records a failure that cannot be told from health, although readings_failed still goes up. The function is called from a verb with words[1], which is text from outside this code. Whether the verb refuses an empty word still has to be checked, but reading_failed should not depend on that.

Two sequences show the damage. If "timeout" arrives at 10:00 and an empty reason at 10:05, the present code sets failing back to empty, so the block probably counts as live again although two readings in a row have failed. A further "timeout" at 10:10 then finds failing empty and moves failing_since to 10:10. With the new behaviour, failing holds "the reading failed, no reason given" after 10:05, and after 10:10 it holds "timeout" with failing_since still at 10:00. The second sequence is a blank reason such as " \n". It is not empty, so the block is marked as failing, but the line for people gets only white space where the reason belongs. It now gets the same fixed words.

I put the repair where the reason enters the block, in a small helper named failure_reason. The alternative is a separate flag for failing, but that would change Block in its header and every place that reads failing as the marker. Another option is to keep the earlier reason when the new one is empty. The comment in reading_failed says that the reason follows the latest failure, and an old reason could be wrong for the new failure, so I prefer words that admit that none was given. Ignoring an empty reason altogether would lose a real failure.

The helper passes the text through trimmed first, which removes line breaks and spaces at the end, and tests for emptiness afterwards. The order matters, because a text of only spaces and line breaks becomes empty through the trimming itself. The visible side effect is that "timeout\n" is now kept as "timeout", which suits a reason that is followed by a time on the same line. A reason without trailing spaces or line breaks is stored unchanged. The wording is settled before the mutex is taken, so the lock still covers only the bookkeeping.

A test should call reading_failed with "", with " \n" and with "timeout\n", and check the stored reason each time. It should also check that an empty reason after "timeout" leaves failing non-empty and failing_since unmoved, and that an empty reason as the first failure sets the time that a later named failure keeps. The count in readings_failed still rises by one for each call, and waiters on settled are still notified after the lock is released.

@@ -21,6 +21,15 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The reason a failed reading is kept under, never empty: an empty Block::failing says that readings
+// arrive, so a blank reason stored as it came would let the block's old values pass as live.
+std::string failure_reason(std::string why) {
+    // Trimmed before the test, since a text of spaces and line ends says as little as an empty one.
+    why = trimmed(std::move(why));
+    if (why.empty()) return "the reading failed, no reason given";
+    return why;
 }
 
 // A missing node, a failed read and an empty text all give an empty string, so callers cannot tell
@@ -85,12 +94,15 @@
 }
 
 void reading_failed(Block& block, std::string why) {
+    // Worded before the lock is taken, which then covers the bookkeeping alone.
+    std::string reason = failure_reason(std::move(why));
     {
         std::lock_guard lock(block.mutex);
         // Only the first failure of a row sets the time, while the reason follows the latest:
-        // failures at 10:00 and 10:05 read as since 10:00 with the second reason.
+        // failures at 10:00 and 10:05 read as since 10:00 with the second reason. A failure that
+        // came without a reason belongs to the row like any other, as its stored words are not empty.
         if (block.failing.empty()) block.failing_since = std::chrono::system_clock::now();
-        block.failing = std::move(why);
+        block.failing = std::move(reason);
         ++block.readings_failed;
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
